The reverb test for extreme rates says its impulse response runs past the longest comb, but at the highest rate it stops earlier, so a fault in the later echoes goes unseen. It also accepts a reverb with one silent channel, and the bad-send test accepts complete silence. Both tests should examine a tail that really sounds on both channels, including the longest comb's echo at every tested rate.

The rate test asks for a fixed 25000 frames at whatever rate it has just passed to `resize`, with the comment "past the longest comb". That is true at ordinary rates but not at the top one. `Reverb` holds rates to 768000, and the longest comb, 1640 frames at 44100, scales there to trunc(1640 x 768000 / 44100), which is 28560 frames. An impulse sent in at frame 0 comes back from that comb at about frame 28560, after the last frame the test reads. Only the shorter combs are heard, so a non-finite value that first shows in the later echoes passes.

The second weakness is how the test decides that anything sounded. `out` is interleaved, yet a single `heard` flag is set by any non-zero value in it. If each right value were 0 and the left tail were correct, `heard` would still become true and the test would pass. The bad-send test is weaker still: it only asks that 5000 frames after the NaN and the infinities are finite. A reverb that goes mute after a bad sample gives zeros, which are finite, so it passes while the impulse that follows is lost.

I want the run length to come from the reverb itself rather than from a larger constant, because a constant is only right until the rate limits or tunings move. The loop over `kLines` already asks for each `lineLength`, so it can also keep the longest. I add that to the 25000 frames instead of replacing them. A small multiple of the longest line would be enough at 768000, but at 8000 that line is only 297 frames, and twice that would check far less than today. With the sum, the run is 53560 frames at 768000 and 25297 at 8000, so no rate loses coverage.

For the sound check I use one flag per channel and step through the values in pairs. In the example with a silent right side, `heardLeft` becomes true and `heardRight` stays false, so the test fails and names the side. The bad-send test gets the same pair of flags over its 5000 frames, which are already well past the longest comb at 44100. I expect only that the later impulse is audible. I do not pin its exact values, because whether a bad send counts as zero or is handled in some other way is not something this test states.

The finite checks stay as assertions, so the first bad value still ends the test, and in the rate test the message now also gives the frame. I keep the loops inside the tests: a fatal assertion in a shared helper would return only from the helper, and the test would carry on. The longer run costs some time at the highest rate, which seems acceptable for a few cases. The current reverb should satisfy the stricter checks, since it is fed in mono and both channels receive the impulse.

@@ -74,16 +74,27 @@
         km::Reverb reverb;
         reverb.resize(c.rate, 35);
         EXPECT_EQ(reverb.lineLength(0), c.firstComb) << c.rate;
-        for (int line = 0; line < km::Reverb::kLines; ++line) EXPECT_GE(reverb.lineLength(line), 1u) << c.rate;
-        const std::vector<float> out = reverbImpulseResponse(reverb, 1.0f, 0.0f, 25000);  // past the longest comb
+        std::size_t longest = 0;
+        for (int line = 0; line < km::Reverb::kLines; ++line) {
+            const std::size_t length = reverb.lineLength(line);
+            EXPECT_GE(length, 1u) << c.rate;
+            if (length > longest) longest = length;
+        }
+        // The longest comb is trunc(1640 x 768000 / 44100) = 28560 frames at the highest rate, so
+        // 25000 frames alone would end before its first echo. They are counted from that echo on.
+        const int frames = static_cast<int>(longest) + 25000;
+        const std::vector<float> out = reverbImpulseResponse(reverb, 1.0f, 0.0f, frames);
         // Silence is finite too, so the isfinite check alone would pass for a reverb that gives
-        // nothing.
-        bool heard = false;
-        for (float v : out) {
-            ASSERT_TRUE(std::isfinite(v)) << c.rate;
-            heard = heard || v != 0.0f;
-        }
-        EXPECT_TRUE(heard) << c.rate;
+        // nothing, on one channel or on both.
+        bool heardLeft = false;
+        bool heardRight = false;
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            ASSERT_TRUE(std::isfinite(out[i]) && std::isfinite(out[i + 1])) << c.rate << ", frame " << i / 2;
+            heardLeft = heardLeft || out[i] != 0.0f;
+            heardRight = heardRight || out[i + 1] != 0.0f;
+        }
+        EXPECT_TRUE(heardLeft) << c.rate;
+        EXPECT_TRUE(heardRight) << c.rate;
     }
 }
 
@@ -167,7 +178,18 @@
     // The two infinities add up to NaN, so a mono sum can be bad in a way neither side is alone.
     // One such value written into a feedback line would go round for good.
     reverb.process(INFINITY, -INFINITY, wl, wr);
-    for (float v : reverbImpulseResponse(reverb, 1.0f, 0.0f, 5000)) ASSERT_TRUE(std::isfinite(v));
+    const std::vector<float> out = reverbImpulseResponse(reverb, 1.0f, 0.0f, 5000);
+    // A reverb that the bad sends had muted would give finite values as well, so the impulse after
+    // them must be heard on both channels.
+    bool heardLeft = false;
+    bool heardRight = false;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        ASSERT_TRUE(std::isfinite(out[i]) && std::isfinite(out[i + 1])) << i / 2;
+        heardLeft = heardLeft || out[i] != 0.0f;
+        heardRight = heardRight || out[i + 1] != 0.0f;
+    }
+    EXPECT_TRUE(heardLeft);
+    EXPECT_TRUE(heardRight);
 }
 
 TEST(Reverb, ProcessingAllocatesNothing) {
